The two collectors behind the long, user, EPC and TID inventory reports each spell out the same opening: refusing a null output, flushing, receiving one reply and treating a short one as nothing received. Keep that sequence in one place, so that the two cannot drift apart and each shows only the checks peculiar to its report. Results, their order and the bytes delivered must stay as they are.

`collectFromStatus` and `collectWholePacket` begin with the same steps inside `withCall`. They return `ZR_ERR_ARGUMENT` when `out` is null, call `flush`, create a `Reply`, call `receiveOnce`, and return `ZR_NOTHING` when `reply.count` is below 6. Only the last argument of `receiveOnce` differs, 6 for the long and user reports and 4 for the EPC and TID reports, and that is easy to miss among the repeated lines. A later adjustment to the opening would have to be made twice, and the compiler would not notice if one of the two were forgotten.

I want a file-local template, `collectReport`, that owns this opening and hands the received `Reply` to a callable. A template taking a lambda fits because `withCall` already works that way, and it needs no new include. The TCP minimum becomes an explicit parameter, so the 6 and the 4 stand out at the two places that choose them. The callable gets only a `const Reply&` and not the `Call`, because judging a reply that has already arrived needs no further access to the link.

I considered going further and merging both collectors into one function with flags, but their checks really do differ. Take a reply with a count of 8, the expected code and a length field of 3. `collectFromStatus` finds that 3 is below 8, then that the length does not match, and returns `ZR_NOTHING`, which is 0. `collectWholePacket` accepts the code, finds the same mismatch and returns `ZR_ERR_NO_REPLY`, which is -4. The header documents these codes for callers, so flags would only hide a difference that should stay readable. The length, code and status checks therefore remain with each collector, in their present order.

The order of the opening matters too. `withCall` still runs first, so a closed handle gives -1 even when `out` is null, while an open handle with a null `out` gives -5 before any flush or receive. When nothing arrives, `reply.count` is 0 and both collectors return 0 today; with the shared opening they still return 0, and the callable is never entered. Today the length field is computed just before the count check, and afterwards it is computed only once the count is known to be at least 6. That has no effect on results, because `lengthField` merely reads the reply's zero-initialised bytes.

Each lambda must deduce a plain `int` return type. The result macros are integer literals, and `collectReport` itself returns `int`, so its inner lambda deduces consistently as well. The existing report tests should pass untouched. The cases most worth pinning down for both collectors are a null `out` on an open handle, a null `out` on a closed one, an empty receive, and the mismatched length above, since that last case shows that the two sets of checks have not been blended.

@@ -12,17 +12,27 @@
 constexpr uint8_t kEpcInventory = 0x81;
 constexpr uint8_t kTidInventory = 0x82;
 
+// The opening shared by the report exports: refuses a null `out`, flushes and
+// receives one reply; fewer than 6 bytes count as nothing received. `deliver`
+// checks the reply, fills `out` and returns the result.
+template <class Deliver>
+int collectReport(int port, uint8_t code, int tcpMinimum, uint8_t* out, Deliver&& deliver) {
+    return withCall(port, [&](Call& call) {
+        if (!out) return ZR_ERR_ARGUMENT;
+        call.flush();
+        Reply reply;
+        call.receiveOnce(reply, code, tcpMinimum);
+        if (reply.count < 6) return ZR_NOTHING;
+        return deliver(reply);
+    });
+}
+
 // Long and user reports: the reader's code is not looked at here (the TCP
 // link does not filter it), a non-zero Status byte is refused with -8 and the
 // Status byte and data go to `out`.
 int collectFromStatus(int port, uint8_t code, uint8_t* out) {
-    return withCall(port, [&](Call& call) {
-        if (!out) return ZR_ERR_ARGUMENT;
-        call.flush();
-        Reply reply;
-        call.receiveOnce(reply, code, 6);
+    return collectReport(port, code, 6, out, [&](const Reply& reply) {
         const int length = reply.lengthField();
-        if (reply.count < 6) return ZR_NOTHING;
         if (length >= reply.count) return ZR_ERR_NO_REPLY;
         if (!reply.lengthMatches()) return ZR_NOTHING;
         if (length <= 1) return ZR_NOTHING;
@@ -36,13 +46,8 @@
 // Status byte its mapped result, and the whole packet from its length field
 // on (without the Frame CRC) goes to `out`.
 int collectWholePacket(int port, uint8_t code, uint8_t* out) {
-    return withCall(port, [&](Call& call) {
-        if (!out) return ZR_ERR_ARGUMENT;
-        call.flush();
-        Reply reply;
-        call.receiveOnce(reply, code, 4);
+    return collectReport(port, code, 4, out, [&](const Reply& reply) {
         const int length = reply.lengthField();
-        if (reply.count < 6) return ZR_NOTHING;
         if (reply.code() != code) return ZR_ERR_UNKNOWN_STATUS;
         if (!reply.lengthMatches()) return ZR_ERR_NO_REPLY;
         if (length <= 1) return ZR_NOTHING;
